The picture ownership tests quit the model in the middle of a job only for traces. Quitting while a background removal or a laser-ready clean-up is computing is not covered, and the two effects are never switched on together or switched off while still computing. No test holds a design shared the way a worker shares it, although that is another owner of the picture's bytes which can outlive the model. Please cover these situations for the photo effects, and the shared design for the traces too, so that the sanitizers see a double free or a use after free there as well.

These tests exist so that the sanitizers can watch who frees the picture's bytes. The comment on `PictureJobsOwnership` states the rule: every holder of those bytes must own a reference of its own, and a second owner made from one reference frees them while the design still holds them. The tests are therefore only as good as the set of holders and endings they bring about. I want to know which endings are missing.

The first gap is in `QuittingMidTraceFreesThePictureOnce`. It starts an outline trace and a silhouette trace, calls `gone()` without waiting for them, and compares `data` with a freshly drawn `photoPNG(300, 200)`. The photo effects never get this treatment. `PhotoEditing` promises that its job ends quietly once the model is gone, but this test does not exercise that promise, because it starts only `PictureTracing` jobs.

The second gap is in the table of jobs that go through undo and redo. It has one entry for `setBackgroundRemoved(true)` and one for `setLaserReady(true)`, each run alone. With both switched on, two jobs start from the same picture and may finish in either order. With an effect switched on and off again at once, a result can arrive that the item no longer wants. Both situations pass the picture's bytes around differently from a single job that runs to its end.

The third gap is a kind of holder. `AppModel::sharedDocument()` hands out the design without copying it, and the model promises that a shared design never changes. The undo history can also share items with such a design instead of taking them over, so sharing probably leads the replaced design along a different path into the history. A share that is taken before a job and released after the model is exactly the sort of owner this fixture is meant to check.

The quitting test and the shared-design test need the same set of jobs, so I put that set in the fixture as a small list of names and functions. It holds the two traces at once, each effect alone, and both effects at once. I considered reusing the existing `Case` table, but it carries an item count that only its own test needs. It also contains a stopped trace, which would tell me little about quitting in the middle of a job. Moving the table would also disturb a test that already does its work, so I leave it in place and give it two further entries.

The quitting test then loops over the fixture's list and makes a fresh model for each job. Its present scenario survives as the entry with two traces at once, so no check is lost, and the comparison of `data` runs after each job. Since the test is no longer about traces alone, I rename it to `QuittingMidJobFreesThePictureOnce`. Anyone who filters by the old test name has to use the new one.

Take `setBackgroundRemoved(true)` followed directly by `gone()`. Under the present lines this sequence does not occur in the quitting test, so a remover's result that released the bytes twice after the model's end would pass unnoticed there. Under the new lines, `gone()` destroys the model, waits for the pool and runs the posted events, and only then is `data` compared with `photoPNG(300, 200)`. If the bytes were freed too early, that comparison reads freed memory, and AddressSanitizer should report it.

For the shared design, take the entry with two traces. `start(data)` leaves a design with one picture, and `shared` points at that design. The traces then add their items to later designs, undo and redo step through the history, and the model goes. `*shared` must still equal `before`, the copy taken ahead of the job, with its single item. I compare after `gone()` on purpose, because a comparison while the model lives would say nothing about outliving it. The copy in `before` holds the same bytes as `shared`, so the final comparison of `data` with a newly drawn picture is the independent check of their content.

I keep the expectations on the effects modest. For both new table entries I expect one item in the design, since an effect changes the picture item and does not add another, and the table's test already requires the design after redo to equal the finished one. I do not assert which bytes or which name the item ends up with when two jobs race, because that belongs to tests of the effects themselves. The checks here should follow from ownership and history alone.

The cost is time, since the new runs use the real workers, which are slow under the sanitizers. I accept that, because replaced workers would not hold and release the bytes the way the real ones do. The list stays at four entries for the same reason, with both traces in one of them. Besides the tests, the fixture's comment has to mention the shared design as a holder, and the file needs `<vector>` for the list.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -21,8 +22,29 @@
 // picture's bytes. Every holder of those bytes must own a reference of its own; the sanitizers
 // check that as the design, its history and the case's copy are freed (a second owner made from
 // one reference frees the bytes while the design still holds them, and the process aborts when it
-// quits).
+// quits). A design shared the way a worker shares it is one more such holder, and may outlive the
+// model.
 struct PictureJobsOwnership : ::testing::Test {
+    struct Job {
+        const char* name;
+        std::function<void(AppModel&)> run;
+    };
+    // The traces and the photo effects, for the cases that put each through the same ending.
+    const std::vector<Job> jobs = {
+        {"two traces at once",
+         [](AppModel& app) {
+             PictureTracing(app).traceSelectedPhoto(false);
+             PictureTracing(app).traceSelectedPhoto(true);
+         }},
+        {"background removed", [](AppModel& app) { PhotoEditing(app).setBackgroundRemoved(true); }},
+        {"laser-ready", [](AppModel& app) { PhotoEditing(app).setLaserReady(true); }},
+        {"both effects at once",
+         [](AppModel& app) {
+             PhotoEditing(app).setBackgroundRemoved(true);
+             PhotoEditing(app).setLaserReady(true);
+         }},
+    };
+
     QByteArray data = photoPNG(300, 200);
     std::unique_ptr<PhotoFixture> fixture;
 
@@ -82,6 +104,18 @@
          1},
         {"background removed", [](AppModel& app) { PhotoEditing(app).setBackgroundRemoved(true); }, 1},
         {"laser-ready", [](AppModel& app) { PhotoEditing(app).setLaserReady(true); }, 1},
+        {"both effects at once",
+         [](AppModel& app) {
+             PhotoEditing(app).setBackgroundRemoved(true);
+             PhotoEditing(app).setLaserReady(true);
+         },
+         1},
+        {"effect switched off while computed",
+         [](AppModel& app) {
+             PhotoEditing(app).setBackgroundRemoved(true);
+             PhotoEditing(app).setBackgroundRemoved(false);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +131,23 @@
     }
 }
 
+TEST_F(PictureJobsOwnership, ADesignSharedBeforeAJobOutlivesTheModel)
+{
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        start(data);
+        const Document before = app().document();
+        const std::shared_ptr<const Document> shared = app().sharedDocument(); // as a worker holds it
+        job.run(app());
+        ASSERT_TRUE(jobsEnded());
+        ClearAndHistory(app()).undo();
+        ClearAndHistory(app()).redo();
+        gone();
+        EXPECT_EQ(*shared, before) << "the shared design is as it was";
+        EXPECT_EQ(data, photoPNG(300, 200)) << "the case's own copy is whole";
+    }
+}
+
 TEST_F(PictureJobsOwnership, AFailedTraceLeavesThePictureWithItsOwners)
 {
     start(photoPNG(300, 200, Qt::white)); // nothing to trace
@@ -108,13 +159,15 @@
     gone();
 }
 
-TEST_F(PictureJobsOwnership, QuittingMidTraceFreesThePictureOnce)
+TEST_F(PictureJobsOwnership, QuittingMidJobFreesThePictureOnce)
 {
-    start(data);
-    PictureTracing(app()).traceSelectedPhoto(false);
-    PictureTracing(app()).traceSelectedPhoto(true);
-    gone();
-    EXPECT_EQ(data, photoPNG(300, 200)) << "the case's own copy is whole";
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        start(data);
+        job.run(app());
+        gone();
+        EXPECT_EQ(data, photoPNG(300, 200)) << "the case's own copy is whole";
+    }
 }
 
 } // namespace
